Probe builds its ProbeResult in three places, each time as a list of five bare values in field order. The two early exits spell out fields that say nothing, and a reader has to look up the struct to know what the false or the last {} means. Make it clear at each exit which field gets which value, without changing any result that ProbeAddresses returns.

Probe has three exits, and each one writes out a whole ProbeResult by position. The two early ones, for an address that will not parse and for a curl handle that cannot be created, differ only in the FetchFailure value; the status, location, redirect flag and time beside it are just the defaults. The last exit gathers the locals status, location and took, and puts a conditional and a comparison between them. The cause of the awkwardness is that the values are collected in locals first and then matched to fields purely by order.

ProbeResult already gives the right starting state: status 0, FetchFailure::None, an empty location, tooManyRedirects false and took zero. So I declare one result at the top of Probe and set only the fields that each path knows something about. An early exit then sets failure and returns. On the main path, OnHeader can write straight into result.location, because CURLOPT_HEADERDATA only needs a std::string pointer and the field is a std::string. In the same way, curl_easy_getinfo can store into result.status, which is a long just like the local it replaces. Designated initializers would also name the fields, but they would keep the separate locals and three constructions of the struct, and some compiler settings warn about the fields left out.

The order of the steps after curl_easy_perform matters. The elapsed time must still be taken directly after the transfer, before anything else is read from the handle. FailureOf must still be called only when the status is 0, because the write error that EndAtBody causes is not a failure once a response has come. Since failure starts as None, a plain if on the status expresses that, and the comment about it should say that the curl code is read as a failure only when no response came, because the redirect comparison reads it every time. The result is declared before the curl handle, so the string that curl holds a pointer to outlives the handle's cleanup when the result is built in place, and no transfer runs after the return in any case.

Take an address that ParseFetchAddress refuses. Today it gives status 0, NotFetchable, an empty location, false and 0 ms, and with the single result it gives exactly the same, four of those values now coming from the defaults. Take next a redirect loop whose last response is a 302 with Location /again, where curl ends with CURLE_TOO_MANY_REDIRECTS. The present return gives status 302, None, "/again", true and the measured time. The new assignments give the same five values: the status is nonzero, so failure is left at None, and tooManyRedirects comes from the same comparison.

ProbeAddresses assigns what Probe returns into its vector, so its signature and the checker's use of it are unaffected. A test should pin down the refused address with all five fields, since that is where the defaults now carry the result. A response with a body is the other useful case: it should report its status with FetchFailure::None although curl itself ends with a write error.

@@ -45,14 +45,22 @@
 }
 
 ProbeResult Probe(const std::string& address, std::chrono::milliseconds timeout) {
+    // Starts as no answer in no time; each way out sets only what it knows.
+    ProbeResult result;
     ParsedAddress url(curl_url());
     // An address that will not parse is never asked: status 0 and no time taken.
-    if (!url || !ParseFetchAddress(address.c_str(), url.get())) return {0, FetchFailure::NotFetchable, {}, false, {}};
+    if (!url || !ParseFetchAddress(address.c_str(), url.get())) {
+        result.failure = FetchFailure::NotFetchable;
+        return result;
+    }
     struct EasyDeleter {
         void operator()(CURL* c) const { curl_easy_cleanup(c); }
     };
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) return {0, FetchFailure::Closed, {}, false, {}};
+    if (!easy) {
+        result.failure = FetchFailure::Closed;
+        return result;
+    }
     CURL* c = easy.get();
     curl_easy_setopt(c, CURLOPT_CURLU, url.get());
     UseDesktopProxy(c, url.get());
@@ -68,18 +76,17 @@
     // Returning 0 makes curl end with a write error at the first body byte, but the status is
     // already in.
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, EndAtBody);
-    std::string location;
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &location);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &result.location);
     const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(c);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    result.tooManyRedirects = code == CURLE_TOO_MANY_REDIRECTS;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // Any status at all is no failure, even the write error EndAtBody causes; the curl code is
-    // read only when no response came.
-    return {status, status ? FetchFailure::None : FailureOf(code, c, false), std::move(location),
-            code == CURLE_TOO_MANY_REDIRECTS, took};
+    // read as a failure only when no response came.
+    if (result.status == 0) result.failure = FailureOf(code, c, false);
+    return result;
 }
 
 }  // namespace
